With the search over all ports switched on, an adapter must be asked once, even when it appears both as its tty and through a link to it. The tests pin this down only where COM1 is involved. They would not notice if an adapter mapped to COM2 were asked again through its link, or if one listed under two names were tried twice when neither COM port uses it. Please cover those situations too, and check that COM2's default device becomes an ordinary port once COM2 is mapped elsewhere. Each repeated request costs the user a port time-out.

The link test creates two plain files, `adapter` and `other`, and one link to `adapter`. It then runs `portSearch` twice: once with the link as COM1 and the file among the present ports, and once the other way round. Both runs leave `com2` empty and expect `kCom1`, `kCom2` and `other`. So the link rule is checked in one relation only, between COM1's device and a present port.

The contract of `portSearch` is wider than that. It promises every present port whose device is neither that of COM1 or COM2 nor one already listed, and a link counts as the device it points to. That gives three comparisons: with COM1, with COM2, and with the ports collected so far. An implementation that resolved links for COM1 and compared plain strings for the other two would pass this test. The repetition matters to the user, because each port in a search gets its own identification request and its own time-out.

Take an empty choice with the search on, and the present ports `link`, `adapter` and `other`. No run in the present test has that input, so a result of COM1, COM2, `link`, `adapter`, `other` would go unnoticed. The new row expects `kCom1`, `kCom2`, `link`, `other`. The first name of the adapter stays and the second is dropped, which agrees with the table row where `/dev/./ttyACM0` comes before `/dev/ttyACM0` and is the one that is kept.

A smaller gap of the same sort sits in the table of the general search test. The row about a mapped device sends COM1 to `/dev/ttyUSB0` and expects `/dev/ttyS0` to come back as a port of its own. I want the mirror image for COM2: with `com2` set to `/dev/ttyUSB0` and the ports `/dev/ttyS1` and `/dev/ttyUSB0` present, the search should be COM1 on its default, `COM2 (/dev/ttyUSB0)`, and then `/dev/ttyS1` under its own path. This catches a skip rule that keeps comparing with COM2's built-in default after the user has replaced it.

For the link test I could widen the existing loop over pairs, but a pair of COM1 device and listed port cannot express a COM2 mapping, nor two names of one adapter in the same list. The expected list also stops being the same for every run. A table of cases with a name, a `PortChoice`, the present ports and the expected names fits better, and it matches the style of the search test. The two existing combinations stay as its first two rows, so nothing checked today is lost. The trace now carries the case name instead of the path given to COM1, which says more when a row fails.

I also want a second link to the same adapter, because a system can offer several links for one tty. When both links are listed and the tty itself is not, neither string equals the other and neither is the resolved path, so only comparing the resolved devices gives the right answer. Here the expected names are `kCom1`, `kCom2`, `link` and `other`. Keeping `other` at the end of every row also shows that the search goes on after it skips a repeated name.

The comparison remains on port names, since the shown text is a separate matter from asking an adapter twice. Collecting the names moves into a small helper beside `presentAt`, which leaves the loop with one comparison per case. The test's title mentions only COM1 and would become too narrow, so it needs a wider one. The comment about links to the tty remains correct as it stands.

I leave out links whose target does not exist, because the contract does not say what they count as, and a test should not settle that by accident. `portSearch` probably resolves paths through the file system, so the links have to be real ones in the temporary directory, and their creation is asserted before any case runs. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,15 @@
     for (const QString& location : locations)
         ports.push_back({location, QDir(location).dirName(), {}, {}, {}});
     return ports;
+}
+
+// The names a search goes through, in its order.
+std::vector<QString> namesOf(const PortSearch& search)
+{
+    std::vector<QString> names;
+    for (const PortSearch::Port& port : search.ports)
+        names.push_back(port.name);
+    return names;
 }
 
 class PortChoiceTest : public testing::Test {
@@ -77,6 +86,9 @@
         {"nor a mapped device, while the default becomes just another port",
          {"/dev/ttyUSB0", {}, true}, presentAt({"/dev/ttyS0", "/dev/ttyUSB0"}),
          {{kCom1, "COM1 (/dev/ttyUSB0)"}, com2, {"/dev/ttyS0", "/dev/ttyS0"}}},
+        {"the same for COM2: its mapped device is skipped, its default is tried",
+         {{}, "/dev/ttyUSB0", true}, presentAt({"/dev/ttyS1", "/dev/ttyUSB0"}),
+         {com1, {kCom2, "COM2 (/dev/ttyUSB0)"}, {"/dev/ttyS1", "/dev/ttyS1"}}},
         {"a port listed twice, or with no location, counts once or not at all", {{}, {}, true},
          presentAt({"/dev/ttyUSB0", "", "/dev/ttyUSB0", "/dev/./ttyACM0", "/dev/ttyACM0"}),
          {com1, com2, usb0, {"/dev/./ttyACM0", "/dev/./ttyACM0"}}},
@@ -92,7 +104,7 @@
     }
 }
 
-TEST_F(PortChoiceTest, ALinkToTheDeviceOfComOneIsTheSamePort)
+TEST_F(PortChoiceTest, ALinkIsTheSamePortAsItsDevice)
 {
     // /dev/serial/by-id/… names are links to the tty: a search must not ask the same
     // adapter twice. Plain files stand in for the devices.
@@ -105,18 +117,33 @@
         QFile file(device);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    const QString secondLink = dev.filePath(QStringLiteral("usb-adapter-by-path"));
     ASSERT_TRUE(QFile::link(adapter, link));
-
-    // A link in either place, as COM1's device or among the present ports, must be recognised as
-    // the same adapter, leaving only `other` after the two COM ports.
-    for (const auto& [com1, listed] : {std::pair{link, adapter}, std::pair{adapter, link}}) {
-        SCOPED_TRACE(com1.toStdString());
-        const PortSearch search =
-            device::portSearch({com1, {}, true}, presentAt({listed, other}));
-        std::vector<QString> names;
-        for (const PortSearch::Port& port : search.ports)
-            names.push_back(port.name);
-        EXPECT_EQ(names, (std::vector<QString>{kCom1, kCom2, other}));
+    ASSERT_TRUE(QFile::link(adapter, secondLink));
+
+    struct Case {
+        const char* name;
+        PortChoice choice;
+        std::vector<PresentPort> present;
+        std::vector<QString> expected;
+    };
+    // Wherever the link stands, as the device of a COM port or among the present ports, the
+    // adapter is asked once, under the first of its names; `other` always follows.
+    const std::vector<Case> cases = {
+        {"COM1 is a link", {link, {}, true}, presentAt({adapter, other}), {kCom1, kCom2, other}},
+        {"COM1 is listed as a link", {adapter, {}, true}, presentAt({link, other}),
+         {kCom1, kCom2, other}},
+        {"COM2 is a link", {{}, link, true}, presentAt({adapter, other}), {kCom1, kCom2, other}},
+        {"COM2 is listed as a link", {{}, adapter, true}, presentAt({link, other}),
+         {kCom1, kCom2, other}},
+        {"a link and its device are listed", {{}, {}, true}, presentAt({link, adapter, other}),
+         {kCom1, kCom2, link, other}},
+        {"two links to one device are listed", {{}, {}, true},
+         presentAt({link, secondLink, other}), {kCom1, kCom2, link, other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesOf(device::portSearch(c.choice, c.present)), c.expected);
     }
 }
 
